PresetLibrary treats a preset folder it cannot read as an empty one. If the legacy folder exists but cannot be opened, or reading it breaks off partway, the one-time migration is still marked as completed, and the presets it missed are never copied. A failed read of the user's own preset folder likewise makes the preset list come up empty or cut short. A failed read should leave the migration to be tried again, and the list should keep the names it last showed, minus presets deleted since. A folder that does not exist still counts as holding no presets.

The root of the problem is the return type of presetFileNamesIn. It returns a plain vector of names, and when opendir returns null it returns that vector empty. A caller therefore cannot tell "this folder holds no presets" from "I could not find out what this folder holds". The loop has the same flaw at its other end: readdir returns null both at the end of the directory and on an error, and the while condition treats the two alike. A read that fails halfway comes back as a shorter list that looks complete.

The legacy migration is where this does lasting damage. getPresetFolder passes legacyPresetFolder through presetFilesIn, and when the result is empty it calls writeMigrationMarker. The marker's text says that the migration is completed, and the header describes the copy as a one-time one, started when it has not been done yet. Once the marker exists, nothing goes back to the legacy folder. One moment without a free file descriptor, or a folder whose permissions are wrong that day, is enough to strand a user's older presets for good.

Take a legacy folder that holds Lead.quorvapreset but denies read permission. Today opendir returns null with errno set to EACCES, presetFileNamesIn returns zero names, presetFilesIn returns an empty array, isEmpty is true, and the marker is written. Fixing the permissions afterwards does not help. With the new code presetFileNamesIn returns no value, presetFilesIn passes that on, and getPresetFolder neither writes the marker nor starts a copy. The next call reads the folder again, and once the permissions are right it finds Lead.quorvapreset and calls startLegacyCopy.

The listing has a milder form of the same fault. Suppose listPresetNames has returned "Good" and "Other", and on the next call opendir fails with EMFILE. The empty vector differs from listedFileNames, so the function rebuilds everything from nothing: it returns no names, and the remembered listing and parsedPresets are replaced by empty ones. PresetBar takes its names from this function, so the user sees the presets disappear although every file is still on disk. With the new code the same call returns "Good" and "Other" and leaves the remembered listing as it was.

I want the failure to be part of the return type, so that no caller can overlook it. std::optional is already used here for textOf, where an absent value means that there is no usable text, and the same convention fits well. presetFileNamesIn returns an optional vector and presetFilesIn an optional array, so both callers have to decide what an absent value means for them. An extra bool output parameter would carry the same information but would be easy to ignore, which is exactly today's mistake.

Not every opendir error is a failure in this sense. A user who never ran an older version has no legacy folder at all, and there the marker should be written as it is now, or every later call would look for that folder again. So ENOENT and ENOTDIR mean that there is no folder at the path, and the answer is a present but empty vector. An empty legacy path also ends in ENOENT, because opendir on an empty string reports that. Any other error says nothing about the folder's content, so it gives no value.

For readdir, the only way to tell the end from an error is to set errno to 0 before the call and look at it when null comes back. The reset has to happen before each readdir call, not once before the loop, because the stat call and the string allocations in the loop body may set errno themselves. On an error I discard the names gathered so far. Copying part of the legacy folder and then writing the marker would lose the rest, and copying that part without the marker would bring back presets the user has meanwhile deleted.

With several return statements in the loop, a bare closedir at the bottom becomes fragile. I hold the DIR pointer in a std::unique_ptr with a small deleter, which also closes the directory if an allocation throws. The extension test and the folder test become two short functions of their own, so that the loop shows mainly the two ways it can finish. Their conditions stay the same: DT_DIR is a folder, DT_REG is not, any other type is looked up with stat, and a failed stat still counts as a file, so a dangling link is listed as before.

In listPresetNames an absent value returns listedNames when the folder is the one last listed, and an empty StringArray otherwise. The second case covers a first listing that fails: there is nothing older to show, and nothing is remembered, so the next complete read parses the folder normally. I considered reporting the failure to the caller instead, but the function returns a StringArray that PresetBar uses directly, and the header has to stay as it is. Keeping the last known names is the most useful answer within that signature.

Keeping old names raises one new question, namely deletion. Removing a file needs neither a free descriptor nor read permission on the folder, so deletePreset can succeed while the listing fails, and the kept list would then still offer the deleted preset. So when deleteFile succeeds, deletePreset also takes the preset out of the remembered listing. A save matters less: when descriptors run out it probably fails too, and where it does succeed the new name appears with the next complete read.

That removal has to keep listedNames, listedFileNames and parsedPresets consistent, because a later listing returns listedNames unchanged whenever the folder's file names equal listedFileNames. I look the file up in parsedPresets by its file name and do nothing if it is not there. deleteFile probably also reports success for a file that does not exist, so success alone does not prove that the preset was listed. The name to remove comes from the parsed entry and not from the argument, and a single index is removed, because a file named just the extension can share its listed name with another file.

The lookup matters for exactly that odd case. A file called .quorvapreset is listed under its whole name, but deletePreset(".quorvapreset") addresses .quorvapreset.quorvapreset. If only the first file exists, removing the string without a lookup would drop the name from listedNames while listedFileNames still matched the folder, and the file would stay hidden until the folder changed. With the lookup nothing is found and the listing stays correct. After an ordinary delete the reduced listedFileNames normally equals the next read, so that listing needs no new sort either.

The cost of retrying is small. As long as the legacy folder cannot be read, each getPresetFolder call makes one more attempt to open and read it, on the message thread as today. No thread is started for it, because startLegacyCopy runs only when there are presets to copy. For a folder that stays unreadable this goes on indefinitely, which I prefer to recording a migration that never took place.

Tests should pin down both sides of the distinction. A missing legacy folder must still produce the marker. An unreadable one must not, and once it becomes readable the next call must copy its presets. Removing permissions has no effect when the tests run as root, but a symbolic link that points to itself makes opendir fail with ELOOP for any user, so it suits the legacy case. For the listing, a test can list two presets, take away read permission from the folder, expect the same two names, delete one and expect the other, then restore permission and expect the same result from a real read. That test has to be skipped for root. A readdir error partway is hard to provoke portably, so that branch probably rests on review.

@@ -6,8 +6,10 @@
 #include "../../state/FactoryPresets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace quorva
@@ -21,43 +23,79 @@
             || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff;   // what malformed UTF-8 decodes to
     }
 
+    struct DirectoryCloser
+    {
+        void operator() (DIR* directory) const noexcept     { ::closedir (directory); }
+    };
+
+    /** Whether an error of opendir says that there is no folder at the path, which then holds no
+        presets. Any other error (no permission, no free file descriptor, a failing device) says
+        nothing about what the folder holds. */
+    bool meansNoFolder (int error)
+    {
+        return error == ENOENT || error == ENOTDIR;
+    }
+
+    bool hasPresetExtension (const char* fileName, size_t length)
+    {
+        const auto extensionLength = std::strlen (PresetLibrary::presetExtension);
+
+        return length >= extensionLength
+            && std::strcmp (fileName + length - extensionLength, PresetLibrary::presetExtension) == 0;
+    }
+
+    /** Whether the entry is a folder; a link counts as what it points to, a dangling one as a
+        file. The entry types come with the listing, so plain files cost no look-up. */
+    bool isFolder (const std::string& folderPath, const dirent& entry)
+    {
+        if (entry.d_type == DT_DIR)
+            return true;
+
+        if (entry.d_type == DT_REG)
+            return false;
+
+        struct stat status;
+        return ::stat ((folderPath + "/" + entry.d_name).c_str(), &status) == 0 && S_ISDIR (status.st_mode);
+    }
+
     /** The names of the entries directly in the folder that end in the preset extension and are
-        no folders (a link counts as what it points to; a dangling one as a file), as the file
-        system holds them. The entry types come with the listing, so plain files cost no look-up. */
-    std::vector<std::string> presetFileNamesIn (const juce::File& folder)
-    {
+        no folders, as the file system holds them; none for a folder that does not exist. Nothing
+        at all when the folder could not be opened or not be read to its end: part of the names
+        would pass for all of them. */
+    std::optional<std::vector<std::string>> presetFileNamesIn (const juce::File& folder)
+    {
+        const auto folderPath = folder.getFullPathName().toStdString();
+        const std::unique_ptr<DIR, DirectoryCloser> directory (::opendir (folderPath.c_str()));
+
+        if (directory == nullptr)
+        {
+            if (meansNoFolder (errno))
+                return std::vector<std::string>();
+
+            return std::nullopt;
+        }
+
         std::vector<std::string> names;
-        const auto folderPath = folder.getFullPathName().toStdString();
-        const auto extensionLength = std::strlen (PresetLibrary::presetExtension);
-
-        auto* directory = ::opendir (folderPath.c_str());
-
-        if (directory == nullptr)
-            return names;
-
-        while (const auto* entry = ::readdir (directory))
+
+        for (;;)
         {
+            // Null stands for the end and for an error alike; only an error sets errno.
+            errno = 0;
+            const auto* entry = ::readdir (directory.get());
+
+            if (entry == nullptr)
+            {
+                if (errno != 0)
+                    return std::nullopt;
+
+                return names;
+            }
+
             const auto length = std::strlen (entry->d_name);
 
-            if (length < extensionLength || std::strcmp (entry->d_name + length - extensionLength, PresetLibrary::presetExtension) != 0)
-                continue;
-
-            if (entry->d_type == DT_DIR)
-                continue;
-
-            if (entry->d_type != DT_REG)
-            {
-                struct stat status;
-
-                if (::stat ((folderPath + "/" + entry->d_name).c_str(), &status) == 0 && S_ISDIR (status.st_mode))
-                    continue;
-            }
-
-            names.emplace_back (entry->d_name, length);
+            if (hasPresetExtension (entry->d_name, length) && ! isFolder (folderPath, *entry))
+                names.emplace_back (entry->d_name, length);
         }
-
-        ::closedir (directory);
-        return names;
     }
 
     /** Whether the bytes are UTF-8 as the standard has it: every character written in its
@@ -95,12 +133,18 @@
         return juce::String::fromUTF8 (fileName.data(), (int) fileName.size());
     }
 
-    /** The preset files in the folder whose names are text. */
-    juce::Array<juce::File> presetFilesIn (const juce::File& folder)
-    {
+    /** The preset files in the folder whose names are text, or nothing when the folder could not
+        be read. */
+    std::optional<juce::Array<juce::File>> presetFilesIn (const juce::File& folder)
+    {
+        const auto fileNames = presetFileNamesIn (folder);
+
+        if (! fileNames)
+            return std::nullopt;
+
         juce::Array<juce::File> files;
 
-        for (const auto& fileName : presetFileNamesIn (folder))
+        for (const auto& fileName : *fileNames)
             if (const auto text = textOf (fileName))
                 files.add (literalChildFile (folder, *text));
 
@@ -167,10 +211,12 @@
         // host, so that runs on a thread of its own.
         auto legacyPresets = presetFilesIn (legacyPresetFolder);
 
-        if (legacyPresets.isEmpty())
+        // A legacy folder that could not be read may well hold presets: without the marker, the
+        // next call reads it again.
+        if (legacyPresets && legacyPresets->isEmpty())
             writeMigrationMarker (marker);
-        else
-            startLegacyCopy (std::move (legacyPresets), presetFolder, marker);
+        else if (legacyPresets)
+            startLegacyCopy (std::move (*legacyPresets), presetFolder, marker);
     }
 
     return presetFolder;
@@ -221,7 +267,12 @@
 
     auto fileNames = presetFileNamesIn (folder);
 
-    if (folder == listedFolder && fileNames == listedFileNames)
+    // A folder that could not be read has not lost its presets: its last listing stands, and the
+    // next reading is compared with that one.
+    if (! fileNames)
+        return folder == listedFolder ? listedNames : juce::StringArray();
+
+    if (folder == listedFolder && *fileNames == listedFileNames)
         return listedNames;
 
     if (folder != listedFolder)
@@ -230,7 +281,7 @@
     std::unordered_map<std::string, std::optional<ListedPreset>> parsed;
     std::vector<const ListedPreset*> presets;
 
-    for (const auto& fileName : fileNames)
+    for (const auto& fileName : *fileNames)
     {
         auto known = parsedPresets.find (fileName);
         auto& preset = parsed[fileName];
@@ -260,7 +311,7 @@
         listedNames.add (preset->name);
 
     listedFolder = folder;
-    listedFileNames = std::move (fileNames);
+    listedFileNames = std::move (*fileNames);
     parsedPresets = std::move (parsed);
     return listedNames;
 }
@@ -328,7 +379,19 @@
     if (processor.getCurrentPresetName() == name)
         processor.setCurrentPresetName ({});
 
-    if (file != juce::File() && ! file.isDirectory())
-        file.deleteFile();
+    if (file == juce::File() || file.isDirectory() || ! file.deleteFile())
+        return;
+
+    // The last listing stands in when the folder cannot be read, so it must not go on naming the
+    // preset. Its three parts change together: a later listing trusts the names while the file
+    // names match. A file that was not listed leaves them alone.
+    const auto listed = parsedPresets.find (file.getFileName().toStdString());
+
+    if (listed == parsedPresets.end() || ! listed->second)
+        return;
+
+    listedNames.remove (listedNames.indexOf (listed->second->name));
+    listedFileNames.erase (std::remove (listedFileNames.begin(), listedFileNames.end(), listed->first), listedFileNames.end());
+    parsedPresets.erase (listed);
 }
 } // namespace quorva
